The tests for the sync folder watch barely cover its life cycle. A second start and a stop are checked only by their return value and by `running()`, and no file changes afterwards, so a restarted watch that posts nothing, or a stop that leaves the watch posting, could pass unnoticed. Please cover what is posted after a second start, around a stop and a later start, and after a failed start on a missing folder followed by one on the real folder. A successful start should also be seen to report itself as running. Keep the existing checks and avoid fixed sleeps.

The deletion test ends with a few lines that concern something else. After it has seen `dir 2 old.txt`, it calls `InitWatcher` a second time, calls `StopWatcher` and checks that `running()` is false. Its comment claims that a second start replaces the first watch and that a stop ends it. The assertions support only part of that: the second `InitWatcher` returned true, and the flag is down at the end.

The cause of the gap is that no file changes after the second start. Suppose `InitWatcher` returned true on the second call but left a watch that posts nothing. The list of posted events would still be `dir 2 old.txt`, which has already been compared, and the test would pass. The same holds if the first watch kept working beside the second one, because there is no later change that either of them could post.

So I give the second start a test of its own. It creates `one.txt`, `two.txt` and `three.txt` before the first start, deletes `one.txt`, waits for its event, starts again and then deletes the other two in turn. With a working replacement the list ends as `dir 2 one.txt`, `dir 2 two.txt`, `dir 2 three.txt`. If the first watch were still posting, `two.txt` would probably arrive twice, and the third entry would be `dir 2 two.txt` instead of `dir 2 three.txt`. The stop and the `running()` check move here from the deletion test, so neither is lost.

Deleting is the right change to use, because the comment above the tests limits them to changes that the system reports as one notification. Writing a file while the watch runs could produce an add followed by a modification, and the result would then depend on how those two are merged. That is why each test writes its files before the start that is meant to observe their deletion. Waiting for one event before causing the next also keeps the order of the expected list fixed.

The stop needs a different approach, since the expected result is silence. Sleeping for a while and then checking that nothing arrived would slow down every run, and the length of the sleep would be arbitrary. Instead I delete `stopped.txt` while the watch is stopped, start again, and delete `after.txt`. Once the event for `after.txt` is there, the list must be exactly `dir 2 before.txt` and `dir 2 after.txt`. An event for `stopped.txt` that came in between would take the second place and fail the comparison. The deletion test already works this way for the cache folder, where the write that must stay silent is followed by the deletion of `old.txt`, so I state the rule in the comment at the top.

This approach has a limit. If a broken stop left the old watch alive, the next start might replace it before it posts `stopped.txt`, and the event would be missed. The `running()` check directly after the stop covers part of that case. I accept the rest, because the alternative is the fixed sleep that I want to avoid. The test also relies on `InitWatcher` working after `StopWatcher`. That is probably safe, since a start on top of a running watch is already expected to succeed.

The missing-folder test has a similar gap. It checks that the start fails and that `running()` is false, but it does not show that the same object is still usable. That matters for a folder on a drive that is plugged in later. I continue the test with a start on the real sync folder, check `running()`, delete `old.txt` and expect `dir 2 old.txt` as the only event. This also shows that the failed start posted nothing before that event.

At the moment `running()` is checked only where it must be false, so an implementation that always returned false would satisfy those checks. I therefore check for true after the first start in the moved-folder test, and again after the later starts in the other life-cycle tests. The expected events of the moved-folder test stay as they are: the folder add, followed by an add for `a.jpg` and one for `2019\b.jpg`.

Several tests now repeat the same three steps: write a file in the sync folder, start the watch on it, and delete the file. I put these into small fixture members that return `bool`, so a failed step still stops the test through `ASSERT_TRUE` at the line where it happens. `StartWatch` passes the same two arguments to `InitWatcher` as before, and `AddFile` writes the same one-byte text that `old.txt` has now. The call with the missing folder keeps its own arguments, because it must not use the real ones.

@@ -11,7 +11,8 @@
 
 // The watch on a real folder, from the file system to the posted events. Each test waits for the
 // events it expects, with a time-out, and takes only changes that the system reports as one
-// notification, so no merge window can split them.
+// notification, so no merge window can split them. A change that must post nothing is followed by
+// one that does post, so no test sleeps for a fixed time to see silence.
 
 namespace {
 
@@ -28,6 +29,14 @@
                         L" " + event.path.substr(root_.size() + 1));
     });
   }
+
+  bool StartWatch() { return watch_.InitWatcher(root_, SyncCacheFolderOf(root_)); }
+
+  // Writes a file directly in the sync folder; called before the start that is to see it deleted.
+  bool AddFile(const std::wstring& name) { return ScopedTempDir::WriteText(root_ + L"\\" + name, "x"); }
+
+  // Deletes such a file, which a running watch posts as "dir 2 <name>".
+  bool RemoveFile(const std::wstring& name) { return DeleteFileW((root_ + L"\\" + name).c_str()) != FALSE; }
 
   // The events posted once `count` arrived, or all of them after the time-out.
   std::vector<std::wstring> WaitForPosted(size_t count) {
@@ -54,7 +63,8 @@
   ASSERT_TRUE(CreateDirectoryW((outside + L"\\2019").c_str(), nullptr));
   ASSERT_TRUE(ScopedTempDir::WriteText(outside + L"\\a.jpg", "a"));
   ASSERT_TRUE(ScopedTempDir::WriteText(outside + L"\\2019\\b.jpg", "b"));
-  ASSERT_TRUE(watch_.InitWatcher(root_, SyncCacheFolderOf(root_)));
+  ASSERT_TRUE(StartWatch());
+  EXPECT_TRUE(watch_.running());
 
   ASSERT_TRUE(MoveFileW(outside.c_str(), (root_ + L"\\album").c_str()));
   EXPECT_EQ((std::vector<std::wstring>{L"dir 1 album", L"file 1 album\\a.jpg", L"file 1 album\\2019\\b.jpg"}),
@@ -62,13 +72,41 @@
 }
 
 TEST_F(SyncFolderWatchTest, DeletedFileIsARemovalAndTheCacheIsNotWatched) {
-  ASSERT_TRUE(ScopedTempDir::WriteText(root_ + L"\\old.txt", "x"));
-  ASSERT_TRUE(watch_.InitWatcher(root_, SyncCacheFolderOf(root_)));
+  ASSERT_TRUE(AddFile(L"old.txt"));
+  ASSERT_TRUE(StartWatch());
   ASSERT_TRUE(ScopedTempDir::WriteText(SyncCacheFolderOf(root_) + L"\\0A1B2C", "download"));
-  ASSERT_TRUE(DeleteFileW((root_ + L"\\old.txt").c_str()));
+  ASSERT_TRUE(RemoveFile(L"old.txt"));
   EXPECT_EQ(std::vector<std::wstring>{L"dir 2 old.txt"}, WaitForPosted(1));
-  // A second start replaces the first watch, and a stop ends it.
-  ASSERT_TRUE(watch_.InitWatcher(root_, SyncCacheFolderOf(root_)));
+}
+
+TEST_F(SyncFolderWatchTest, StoppedWatchPostsNothingUntilTheNextStart) {
+  ASSERT_TRUE(AddFile(L"before.txt") && AddFile(L"stopped.txt") && AddFile(L"after.txt"));
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(RemoveFile(L"before.txt"));
+  EXPECT_EQ(std::vector<std::wstring>{L"dir 2 before.txt"}, WaitForPosted(1));
+
+  watch_.StopWatcher();
+  EXPECT_FALSE(watch_.running());
+  ASSERT_TRUE(RemoveFile(L"stopped.txt"));
+  ASSERT_TRUE(StartWatch());
+  EXPECT_TRUE(watch_.running());
+  ASSERT_TRUE(RemoveFile(L"after.txt"));
+  EXPECT_EQ((std::vector<std::wstring>{L"dir 2 before.txt", L"dir 2 after.txt"}), WaitForPosted(2));
+}
+
+TEST_F(SyncFolderWatchTest, SecondStartReplacesTheFirstWatchAndAStopEndsIt) {
+  ASSERT_TRUE(AddFile(L"one.txt") && AddFile(L"two.txt") && AddFile(L"three.txt"));
+  ASSERT_TRUE(StartWatch());
+  ASSERT_TRUE(RemoveFile(L"one.txt"));
+  EXPECT_EQ(std::vector<std::wstring>{L"dir 2 one.txt"}, WaitForPosted(1));
+
+  // Were the first watch still at work, two.txt would be posted twice.
+  ASSERT_TRUE(StartWatch());
+  EXPECT_TRUE(watch_.running());
+  ASSERT_TRUE(RemoveFile(L"two.txt"));
+  EXPECT_EQ((std::vector<std::wstring>{L"dir 2 one.txt", L"dir 2 two.txt"}), WaitForPosted(2));
+  ASSERT_TRUE(RemoveFile(L"three.txt"));
+  EXPECT_EQ((std::vector<std::wstring>{L"dir 2 one.txt", L"dir 2 two.txt", L"dir 2 three.txt"}), WaitForPosted(3));
   watch_.StopWatcher();
   EXPECT_FALSE(watch_.running());
 }
@@ -76,6 +114,12 @@
 TEST_F(SyncFolderWatchTest, MissingFolderStartsNothing) {
   EXPECT_FALSE(watch_.InitWatcher(dir_.Child(L"missing"), dir_.Child(L"missing\\.Lumo.Cache")));
   EXPECT_FALSE(watch_.running());
+  // The failed start leaves the watch fit for a folder that exists.
+  ASSERT_TRUE(AddFile(L"old.txt"));
+  ASSERT_TRUE(StartWatch());
+  EXPECT_TRUE(watch_.running());
+  ASSERT_TRUE(RemoveFile(L"old.txt"));
+  EXPECT_EQ(std::vector<std::wstring>{L"dir 2 old.txt"}, WaitForPosted(1));
 }
 
 }  // namespace
